The end-to-end tests that signal the program at a printed cue can miss the cue when its Polish text arrives in two reads. The signal is then never sent and the test fails after long waits. Cues and returned output should come through intact however the output is divided.

StartSignalled turns the result of each readAll() into text with its own QString::fromUtf8 call and searches for the cue in the joined text. A read returns whatever bytes have arrived, so it can stop in the middle of a multi-byte UTF-8 character. QString::fromUtf8 keeps no state between calls, so both halves of such a character become replacement characters, and joining them afterwards does not restore it. The child writes to a pipe, where its output is probably flushed in buffer-sized pieces, so where the cut falls depends on how much was printed earlier.

Take the cue "czeka na sygnał\n", in which "ł" is the bytes C5 82. If one read ends after C5 and the next starts with 82, output holds "czeka na sygna", two replacement characters and a newline. indexOf then gives -1, and the loop keeps waiting until waitForReadyRead fails, which takes up to 120000 ms if the program stays silent. The break then skips ::kill, and waitForFinished can use another 120000 ms before the expectations fail. If the bytes are collected first, the same two reads join into the 17 bytes of the cue. With that cue at the start of the output, at is 0, from becomes 17 and the signal goes out.

I therefore keep the raw output in a QByteArray, search it for the cue's UTF-8 form, and decode once after the last readAll(). A stateful QStringDecoder would also carry a split character over, but bytes need no decoder state, and the text is only needed for the failure messages and the return value. Since from and at now count bytes, from has to advance by the size of the encoded cue. Advancing by cue.size() would fall one byte short for this example. The function now relies on QByteArray directly, so I include its header.

A run without cues reads everything in the single readAll() after waitForFinished, so its decoded text is the same as before. Two cues that arrive in one read are still handled in order, because each search starts at from. A test for this should have a child flush the first byte of "ł", pause, and then write the rest. It should expect the signal to arrive and the returned text to contain the cue unchanged. That needs a suitable child program, so for now the existing signal tests have to cover the ordinary path.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -97,19 +98,23 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(PROGRAM_RUN),
                   {u"--gtest_filter=Program.%1"_s.arg(QLatin1StringView(road))});
-    QString output;
+    // Bytes until the program's end: one read may stop inside a letter that
+    // takes two, and the next begin with its other half.
+    QByteArray printed;
     qsizetype from = 0;
     for (const auto& [cue, signal] : cues) {
-      while (output.indexOf(cue, from) < 0 && program.waitForReadyRead(120000))
-        output += QString::fromUtf8(program.readAll());
-      const qsizetype at = output.indexOf(cue, from);
+      const QByteArray awaited = cue.toUtf8();
+      while (printed.indexOf(awaited, from) < 0 && program.waitForReadyRead(120000))
+        printed += program.readAll();
+      const qsizetype at = printed.indexOf(awaited, from);
       if (at < 0)
         break;
-      from = at + cue.size();
+      from = at + awaited.size();
       ::kill(static_cast<pid_t>(program.processId()), signal);
     }
     const bool finished = program.waitForFinished(120000);
-    output += QString::fromUtf8(program.readAll());
+    printed += program.readAll();
+    const QString output = QString::fromUtf8(printed);
     EXPECT_TRUE(finished) << road << output.toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(program.exitCode(), expectedCode) << output.toStdString();
